The description tests try the numeric ranges of `latencyMs`, `state`, a domain's `node` and a variable's `len` on one outer side only, and they do not load the end values of these ranges as a group. A limit that goes missing at the untried end, or one that is drawn a step too narrow, could go unnoticed. Please cover both outer sides of these four ranges with refusals that name the place and the key. Also show that descriptions holding the end values load, and that a `node` or `len` at its limit reaches the running node unchanged.

The table of bad descriptions pairs a JSON text with a piece of the message it must produce. For the four ranges in question, it leaves each range on one side only. `latencyMs` is tried with -1, although its message gives the range as 0 to 60000. `state` is tried with 9 against a range of 2 to 7, and with 5, which lies inside the range but has a message of its own. A domain's `node` is tried with 128 and a variable's `len` with 229, both above the maximum.

That leaves two kinds of mistake open. If the check forgot one end, for instance by testing only that `len` is at most 228, the 229 row would still be satisfied and a variable of length 0 would slip in. If a comparison were strict where it should be inclusive, 228 or 127 would be refused, and a row that expects a refusal cannot detect that. The first kind needs more refused rows, and the second needs descriptions that are accepted.

For the refusals I add the missing side to the existing table, because those rows already state the expected wording. The messages name both ends of the range, so the text for the opposite side follows from them: `latencyMs` 60001 must give the same sentence as -1, and `len` 0 the same as 229. I choose the value directly beyond the limit in all four new rows. The comment above the table explains the numbers in its rows, so it should also say that these four ranges are left at both ends.

The accepted values do not fit in that table, since its rows carry an expected message and a good description has none. An extra flag in `Case` would make each row harder to read for the sake of a few entries. A separate test placed directly after the table is clearer. It can also look at the node afterwards, which a refused text does not allow.

For `latencyMs` and `state` I only require that loading succeeds. The latency values are 0 and 60000. For `state` I use 2, 3, 4, 6 and 7, which are exactly the values that the message for 5 lists, so the gap inside the range is covered from its accepted side too. I do not start these networks: the question is what the description may say, and how a node behaves in each state is a different subject. Each text gets its own `Network`, so an earlier one cannot explain the result.

For `node` and `len` I go one step further, because a limit can also be lost after the check, for example by truncating a value. The network is started, and the domain entry read back through `getDomainConfiguration` must hold node 1 or 127. `LtDomainConfiguration` treats 127 as a node like any other, so reading it back should be safe. For `len`, the description supplies a value of exactly that many bytes, and `getNv` must return all of them. I fill the value with A5 and not with zeros, so that a default value cannot pass for the described one.

Two examples show the difference. Today the only out-of-range `len` values in these rows are 229 and 300, both above the maximum, and the 229 row expects "must be a whole number from 1 to 228". With the new row, 0 must be refused with the same words, while the new test requires that 1 and 228 load and give back 1 and 228 bytes. For `latencyMs`, -1 is refused today, and 60001 joins it with the same sentence, while 0 and 60000 must load.

The latency texts use the segment name `tp1`, because the fixture's `TearDown` resets the faults of that segment and a latency of 60000 should not outlive the test. The later texts also come from `withNode`, which probably describes `tp1` without a latency. No new include should be necessary: `std::to_string` and `std::vector` come from headers that the fixture already pulls in. The existing rows and their expected messages stay as they are.

@@ -45,6 +45,8 @@
     // node, and the good node must not be kept either.
     const std::string second =
         R"({"name": "n2", "neuronId": "0C0000000002", "programId": "9000010203040506", "attach": {"segment": "tp1"}})";
+    // The ranges of latencyMs, state, node and len are left at both ends; that the ends themselves
+    // are accepted is the subject of the next test.
     // Many rows sit just past a limit: len 229 where 228 is the most, node 128 where 127 is. In
     // the memory rows, address 0xFFF0 is 65520 and leaves 16 bytes up to 65535, and two bytes at
     // 16 cover 17, where the next block starts. A file index of 1 in a list of one entry gives the
@@ -55,6 +57,7 @@
         {"[]", "must be an object"},
         {R"({"nodes": {}})", "'nodes' must be a list"},
         {R"({"segments": {"s": {"latencyMs": -1}}})", "segment 's': 'latencyMs' must be a whole number from 0 to 60000"},
+        {R"({"segments": {"s": {"latencyMs": 60001}}})", "segment 's': 'latencyMs' must be a whole number from 0 to 60000"},
         {R"({"interfaces": {"A": {"segment": "s", "xcvrId": 4.5}}})", "interface 'A': 'xcvrId'"},
         {R"({"interfaces": {"A": {}}})", "interface 'A': 'segment' is missing"},
         {R"({"localAddress": "300.1.1.1"})", "'localAddress'"},
@@ -76,6 +79,7 @@
          "node 'n1': 'attach' is missing"},
         {withNode(good(R"("state": 5)")), "node 'n1': 'state' must be 2, 3, 4, 6 or 7"},
         {withNode(good(R"("state": 9)")), "node 'n1': 'state' must be a whole number from 2 to 7"},
+        {withNode(good(R"("state": 1)")), "node 'n1': 'state' must be a whole number from 2 to 7"},
         {withNode(good(R"("model": "36")")), "node 'n1': 'model' must be a whole number"},
         {withNode(good(R"("selected": 1)")), "node 'n1': 'selected' must be true or false"},
         {withNode(good(R"("fullVersion": [19, 0, 0])")), "node 'n1': 'fullVersion' must hold 5 numbers"},
@@ -85,6 +89,10 @@
          "node 'n1' domains[0]: 'node' must be a whole number from 1 to 127"},
         {withNode(good(R"("domains": [{"id": "11", "subnet": 1, "node": 1, "key": "010203"}])")),
          "node 'n1' domains[0]: 'key' must be"},
+        {withNode(good(R"("domains": [{"id": "11", "subnet": 1, "node": 0}])")),
+         "node 'n1' domains[0]: 'node' must be a whole number from 1 to 127"},
+        {withNode(good(R"("nvs": [{"index": 0, "name": "a", "dir": "in", "len": 0}])")),
+         "node 'n1' nvs[0]: 'len' must be a whole number from 1 to 228"},
         {withNode(good(R"("nvs": [{"index": 0, "name": "a", "dir": "in", "len": 229}])")),
          "node 'n1' nvs[0]: 'len' must be a whole number from 1 to 228"},
         {withNode(good(R"("nvs": [{"index": 0, "name": "a", "dir": "in", "len": 2, "value": "0A2"}])")),
@@ -142,6 +150,41 @@
     }
 }
 
+// The other side of the rows above: the ends of a range belong to it. A limit drawn one too narrow
+// would still refuse every bad number, and shows only here.
+TEST_F(DescriptionTest, theEndsOfARangeAreAcceptedAndReachTheNode)
+{
+    for (const int latencyMs : {0, 60000}) {
+        Network fresh;
+        std::string error;
+        EXPECT_TRUE(fresh.loadText(R"({"segments": {"tp1": {"latencyMs": )" + std::to_string(latencyMs) + "}}}", error))
+            << latencyMs << ": " << error;
+    }
+    // Without 5, which lies in the range but is refused by a rule of its own.
+    for (const int state : {2, 3, 4, 6, 7}) {
+        Network fresh;
+        std::string error;
+        EXPECT_TRUE(fresh.loadText(withNode(good(R"("state": )" + std::to_string(state))), error))
+            << state << ": " << error;
+    }
+    for (const int node : {1, 127}) {
+        startNetwork(withNode(good(R"("domains": [{"id": "11", "subnet": 1, "node": )" + std::to_string(node) + "}]")));
+        LtDomainConfiguration domain;
+        ASSERT_EQ(_net.node("n1")->stack()->getDomainConfiguration(0, domain), LT_NO_ERROR);
+        EXPECT_EQ(domain.getNode(), node);
+    }
+    for (const int len : {1, 228}) {
+        // Not zeros, which a variable without a described value might hold as well.
+        std::string digits;
+        for (int i = 0; i < len; ++i) digits += "A5";
+        startNetwork(withNode(good(R"("nvs": [{"index": 0, "name": "a", "dir": "in", "len": )" + std::to_string(len) +
+                                   R"(, "value": ")" + digits + R"("}])")));
+        std::vector<byte> value;
+        ASSERT_TRUE(_net.node("n1")->getNv("a", value)) << len;
+        EXPECT_EQ(value, std::vector<byte>(static_cast<size_t>(len), 0xA5));
+    }
+}
+
 TEST_F(DescriptionTest, keysAreTakenOnlyFromAFileOthersCannotRead)
 {
     const std::string json = withNode(good(R"("domains": [{"id": "11", "subnet": 1, "node": 5, "key": "C1C2C3C4C5C6"}])"));
